Many checks in the NF-e event tests read whatever request was recorded last, without establishing that the call under test sent one. Where consecutive calls expect the same value, a call that sends nothing still passes on the previous call's request. If nothing has been recorded at all, the read is undefined. Each of these request checks should look at a request sent by its own call, and a call that sends none should fail clearly. The cancellation request should also be checked for every reply status, and a manifestation should be shown using its own address when that is set.

The tests look at requests through `chamadas.back()`. The connector stand-in installed by `RespondeEventos` appends one `ChamadaConector` per request and never removes any, so `back()` means the latest request of the whole test so far. It does not mean the request of the call on the line above. Nothing in the checks ties the two together.

The clearest case is the end of the test for the other events. It clears the manifestation address, sends event type 210200 and expects the event address. It then sets a manifestation address, sends 110140 and expects the event address again. The expected text is identical both times and the return value is ignored. If the second call returned without sending anything, `chamadas.back()` would still be the 210200 request and the check would pass.

The organ table has the same weakness. The case with organ "0" and type "SV" expects 90, and the next case, with an empty organ and "SV", also expects 90. The last two cases both expect 35. Under the present lines, an empty organ that stopped the cancellation silently would leave the previous request in place, and both the `codigoUf` and the `cOrgao` comparisons would succeed on it.

The opposite failure is poor as well. If the first call of a test sends nothing, `chamadas` is empty and `back()` on an empty vector is undefined behaviour. A regression there could crash the test program instead of producing a readable failure for one test.

I want the request to be obtained from the call itself. A fixture template, `PedidoDe`, takes a callable, empties `chamadas`, runs the callable and returns a copy of the last request. If the record is still empty, it reports a failure and returns a default `ChamadaConector`. Its address and XML are then blank, so the comparisons that follow fail at their own lines too and show where the problem is.

An alternative is to write `chamadas.clear()` before each call and `ASSERT_FALSE(chamadas.empty())` after it. That works, but it depends on everyone remembering two extra lines per call, and forgetting them is exactly the present problem. Comparing `chamadas.size()` before and after has the same drawback. Returning the request from the helper means that a check cannot easily be written against the wrong one.

I do not require exactly one request per call. The existing checks only ever speak about the last one, and whether some operation may legitimately send more than one is a separate question that these tests do not settle. `PedidoDe` therefore asks for at least one and returns the last, which is what the checks compare today. It returns by value because a reference into the vector would dangle as soon as the next call cleared it.

The checks on return values have to survive. Where a test wraps a call in `EXPECT_TRUE`, I put that expectation inside the callable, so the result and the request are both checked. Calls whose result is ignored today stay that way. An exception thrown by the call passes straight through the helper, so it reaches the test as it does now.

The event operations take very long positional argument lists, and two of them are repeated with almost nothing changing. `PedidoEventoNFe` covers the server's `EventoNFe`, varying only the event type and the organ. `PedidoEventoCliente` covers the client form, varying the branch and the justification. Both are built on `PedidoDe`. The other events are called with differing arguments in too few places to deserve a wrapper, so they keep their full calls inside a lambda.

With the request available per call, the cancellation test can check more at little cost. Today `nProt` and `dhEvento` are examined once, after an extra call answered with 155. The request is written before any reply exists, and the arguments are the same in each case, so the same two values must hold for 155, 07000, 101, 573, abc and 999 alike. I move both checks into the loop. Since 155 is one of its cases, nothing that is checked today is lost.

The 110140 check also needs a counterpart. It is meant to show that this event ignores a manifestation address that is set, yet nothing there shows that the address is really in force. I add a 210200 event with organ "91" after setting it and expect that very address. These are the arguments that already reach the configured manifestation address in the table of events, so the expectation follows from behaviour that the test pins down today.

Take the 110140 step as an example and suppose that the operation sends nothing. Under the present lines the record ends with the 210200 request, its address equals the expected one and the test passes. Under the new lines the record is emptied first, `PedidoDe` reports that no request was sent, and the address comparison sees an empty text and fails. When the request is sent, both versions compare the same address and pass.

Inside loops, a failure reported from the helper carries the helper's own line, which does not identify the case. I add `SCOPED_TRACE` with the status or the event's name in two loops, and with the organ and authorizer type in the organ table. The `cOrgao` comparison there has no label at present, and the trace supplies one.

The remaining risk is the state that flows from one call to the next. The two wrappers use their own local `protocolo` and XML outputs, where the direct calls reuse the ones left by earlier calls. The checks that follow read only the request's address, organ or time, so this should not matter to them. The tests that assert that nothing is sent probably need no attention, because an empty record is already what they look for.

@@ -59,6 +59,41 @@
         return dmFuncoesGeraisServer->CancelaNFe(1, 1, chave, QStringLiteral("135000000000077"),
                                                  QStringLiteral("  cliente desistiu  "), QString(), QString(), 42,
                                                  descricao, protocolo, status, xml, 3, danfe, tipo, 0);
+    }
+
+    // Runs one call and gives back the last request it sent. The record is emptied first, so a call
+    // that sends nothing fails here and yields blank fields, never the request of an earlier call.
+    template <typename Chama>
+    ChamadaConector PedidoDe(Chama chama)
+    {
+        chamadas.clear();
+        chama();
+        if (chamadas.empty()) {
+            ADD_FAILURE() << "the call sent no request";
+            return ChamadaConector();
+        }
+        return chamadas.back();
+    }
+
+    // The request of the server's EventoNFe for the normal key; only the event type and the organ vary.
+    ChamadaConector PedidoEventoNFe(const QString &tipo, const QString &orgao = QString())
+    {
+        QString protocolo, x, e;
+        return PedidoDe([&] {
+            dmFuncoesGeraisServer->EventoNFe(1, 1, 1, tipo, kChaveNfe, QString(), QStringLiteral("  motivo  "), 1,
+                                             descricao, protocolo, status, x, e, 3, orgao, QString());
+        });
+    }
+
+    // The request of the client's EventoNFe, which adds the branch's time zone and the organ itself.
+    ChamadaConector PedidoEventoCliente(int revenda, const QByteArray &motivo)
+    {
+        QString protocolo;
+        QByteArray x, e;
+        return PedidoDe([&] {
+            dmFuncoesGerais->EventoNFe(1, revenda, 1, QStringLiteral("210210"), kChaveNfe, QString(), motivo, 1,
+                                       descricao, protocolo, status, x, e, QString());
+        });
     }
 
     // Outputs written by Cancela and the event calls, shared by every call within one test.
@@ -88,7 +123,14 @@
         // Protocol and xml start with markers so the test can tell whether the call wrote them.
         QString protocolo = QStringLiteral("null");
         xml = QStringLiteral("antes");
-        EXPECT_EQ(Cancela(kChaveNfe, protocolo), c.resultado) << c.status;
+        SCOPED_TRACE(c.status);
+        const ChamadaConector pedido =
+            PedidoDe([&] { EXPECT_EQ(Cancela(kChaveNfe, protocolo), c.resultado) << c.status; });
+        // The request is written before the reply is known, so it is the same for every status: nProt
+        // carries the protocol Cancela passes, and dhEvento ends in the -03:00 offset.
+        EXPECT_EQ(S(Elemento(pedido.xml, QStringLiteral("nProt"))), "135000000000077")
+            << "the emission protocol is referenced";
+        EXPECT_TRUE(Elemento(pedido.xml, QStringLiteral("dhEvento")).endsWith(QStringLiteral("-03:00")));
         EXPECT_EQ(status, c.numero) << c.status;
         // The description is expected the same in every case, the refused one included.
         EXPECT_EQ(S(descricao), "Evento registrado");
@@ -110,11 +152,6 @@
     EXPECT_EQ(S(ArquivosEmitidos().value(0)), S(kChaveNfe + QStringLiteral("-can.xml")));
     EXPECT_EQ(S(LeArquivo(pastaEmitidas + QLatin1Char('/') + kChaveNfe + QStringLiteral("-can.xml"))),
               "<retEvento><cStat>155</cStat></retEvento>");
-    // The last recorded call is the cancellation request; its nProt carries the protocol Cancela
-    // passes, and dhEvento ends in the -03:00 offset.
-    const QString pedido = chamadas.back().xml;
-    EXPECT_EQ(S(Elemento(pedido, QStringLiteral("nProt"))), "135000000000077") << "the emission protocol is referenced";
-    EXPECT_TRUE(Elemento(pedido, QStringLiteral("dhEvento")).endsWith(QStringLiteral("-03:00")));
 }
 
 TEST_F(EventosNfeTest, GivenProtocolIsReferencedAndKept)
@@ -123,25 +160,26 @@
     QString protocolo = QStringLiteral("135999999999999");
     // With an event type the given protocol goes into nProtEvento and the output keeps it; the
     // request goes to the event address with UF code 35.
-    EXPECT_TRUE(Cancela(kChaveNfe, protocolo, QStringLiteral("110001")));
+    const ChamadaConector pedido =
+        PedidoDe([&] { EXPECT_TRUE(Cancela(kChaveNfe, protocolo, QStringLiteral("110001"))); });
     EXPECT_EQ(S(protocolo), "135999999999999");
-    EXPECT_EQ(S(Elemento(chamadas.back().xml, QStringLiteral("nProtEvento"))), "135999999999999");
-    EXPECT_EQ(S(chamadas.back().url), "https://hom.sp/NFEEVENTO") << "the cancellation of an event uses the event address";
-    EXPECT_EQ(chamadas.back().codigoUf, 35);
+    EXPECT_EQ(S(Elemento(pedido.xml, QStringLiteral("nProtEvento"))), "135999999999999");
+    EXPECT_EQ(S(pedido.url), "https://hom.sp/NFEEVENTO") << "the cancellation of an event uses the event address";
+    EXPECT_EQ(pedido.codigoUf, 35);
 }
 
 TEST_F(EventosNfeTest, ContingencyKeyGoesToTheContingencyAddressAndTheSettingsComeBack)
 {
     RespondeEventos(Aceito(QStringLiteral("135")));
     QString protocolo;
-    EXPECT_TRUE(Cancela(kChaveContingencia, protocolo));
-    EXPECT_EQ(S(chamadas.back().url), "https://hom.svc-an/NFECANCELAMENTO");
+    const ChamadaConector contingencia = PedidoDe([&] { EXPECT_TRUE(Cancela(kChaveContingencia, protocolo)); });
+    EXPECT_EQ(S(contingencia.url), "https://hom.svc-an/NFECANCELAMENTO");
     // The contingency addresses are used only for that call: apl holds SP's addresses again
     // afterward, and the next call with the normal key goes to SP's cancellation address.
     EXPECT_EQ(S(apl.WsNfeCancelamento()), "https://hom.sp/NFECANCELAMENTO");
     EXPECT_EQ(S(apl.WsNfeEvento()), "https://hom.sp/NFEEVENTO");
-    EXPECT_TRUE(Cancela(kChaveNfe, protocolo));
-    EXPECT_EQ(S(chamadas.back().url), "https://hom.sp/NFECANCELAMENTO");
+    const ChamadaConector normal = PedidoDe([&] { EXPECT_TRUE(Cancela(kChaveNfe, protocolo)); });
+    EXPECT_EQ(S(normal.url), "https://hom.sp/NFECANCELAMENTO");
 }
 
 // Rules whose virtual-authorizer look-up fails, to see the cancellation put the settings back on a raise.
@@ -197,11 +235,12 @@
                                      "where WS_UF = 'SP'")
                           .arg(QLatin1String(c.orgao), QLatin1String(c.tipoAutorizado)));
         QString protocolo;
+        SCOPED_TRACE(std::string(c.orgao) + "/" + c.tipoAutorizado);
         // The return value is not checked; only the request's code and its cOrgao matter, and they
-        // must agree.
-        Cancela(kChaveNfe, protocolo);
-        EXPECT_EQ(chamadas.back().codigoUf, c.codigoUf) << c.orgao << "/" << c.tipoAutorizado;
-        EXPECT_EQ(S(Elemento(chamadas.back().xml, QStringLiteral("cOrgao"))), S(QString::number(c.codigoUf)));
+        // must agree. Neighbouring cases expect the same code, so each one needs its own request.
+        const ChamadaConector pedido = PedidoDe([&] { Cancela(kChaveNfe, protocolo); });
+        EXPECT_EQ(pedido.codigoUf, c.codigoUf);
+        EXPECT_EQ(S(Elemento(pedido.xml, QStringLiteral("cOrgao"))), S(QString::number(c.codigoUf)));
     }
 }
 
@@ -215,9 +254,9 @@
                               {"NfceDanfe", QStringLiteral("DANFE")},
                               {"NfeXml", QStringLiteral("<retEvento/>")}}));
     QString protocolo;
-    EXPECT_TRUE(Cancela(kChaveNfce, protocolo));
-    EXPECT_EQ(S(chamadas.back().tipoServico), "MD");
-    EXPECT_EQ(S(chamadas.back().urlWebService), "http://tolv/");
+    const ChamadaConector intermediada = PedidoDe([&] { EXPECT_TRUE(Cancela(kChaveNfce, protocolo)); });
+    EXPECT_EQ(S(intermediada.tipoServico), "MD");
+    EXPECT_EQ(S(intermediada.urlWebService), "http://tolv/");
     EXPECT_EQ(S(xml), "COMPACTADO");
     EXPECT_EQ(S(danfe), "DANFE");
     EXPECT_TRUE(ArquivosEmitidos().isEmpty());
@@ -226,8 +265,8 @@
     // field, danfe keeps its marker, and the reply is saved as for an NF-e.
     apl.SetUsaNFCe(false);
     danfe = QStringLiteral("intocado");
-    EXPECT_TRUE(Cancela(kChaveNfce, protocolo));
-    EXPECT_EQ(S(chamadas.back().tipoServico), "1");
+    const ChamadaConector comum = PedidoDe([&] { EXPECT_TRUE(Cancela(kChaveNfce, protocolo)); });
+    EXPECT_EQ(S(comum.tipoServico), "1");
     EXPECT_EQ(S(xml), "<retEvento/>");
     EXPECT_EQ(S(danfe), "intocado");
     EXPECT_EQ(ArquivosEmitidos().size(), 1);
@@ -240,11 +279,12 @@
     QByteArray xmlEvento, xmlEnvio;
     // The justification is padded and holds a non-ASCII byte; the expected xCorrecao has both ends
     // trimmed and only ASCII letters.
-    EXPECT_TRUE(dmFuncoesGerais->CartaCorrecaoNFe(1, 1, 1, kChaveNfe, "  corrige o endere\xe7o  ", 7, descricao,
-                                                  protocolo, status, xmlEvento, xmlEnvio));
+    const ChamadaConector c = PedidoDe([&] {
+        EXPECT_TRUE(dmFuncoesGerais->CartaCorrecaoNFe(1, 1, 1, kChaveNfe, "  corrige o endere\xe7o  ", 7, descricao,
+                                                      protocolo, status, xmlEvento, xmlEnvio));
+    });
     // The saved name is the key followed by "01-cce.xml".
     EXPECT_EQ(S(ArquivosEmitidos().value(0)), S(kChaveNfe + QStringLiteral("01-cce.xml")));
-    const ChamadaConector &c = chamadas.back();
     EXPECT_EQ(S(Elemento(c.xml, QStringLiteral("xCorrecao"))), "corrige o endereco");
     EXPECT_EQ(S(c.url), "https://hom.sp/CARTA_CORRECAO");
     EXPECT_EQ(S(Elemento(c.xml, QStringLiteral("cOrgao"))), "35") << "the state's organ when the row has none";
@@ -256,9 +296,12 @@
     EXPECT_EQ(S(protocolo), "135260000000001");
 
     // A CT-e key of an NFC-e branch goes through the middleware with the branch's own usage type.
-    dmFuncoesGerais->CartaCorrecaoNFe(1, 1, 2, kChaveCte, "x", 8, descricao, protocolo, status, xmlEvento, xmlEnvio);
-    EXPECT_EQ(S(chamadas.back().urlWebService), "http://tolv/");
-    EXPECT_EQ(S(chamadas.back().tipoServico), "1");
+    const ChamadaConector cte = PedidoDe([&] {
+        dmFuncoesGerais->CartaCorrecaoNFe(1, 1, 2, kChaveCte, "x", 8, descricao, protocolo, status, xmlEvento,
+                                          xmlEnvio);
+    });
+    EXPECT_EQ(S(cte.urlWebService), "http://tolv/");
+    EXPECT_EQ(S(cte.tipoServico), "1");
 }
 
 TEST_F(EventosNfeTest, OtherEventsSaveOnTheirOwnStatusAndChooseTheirAddresses)
@@ -311,8 +354,9 @@
             QDir(pastaEmitidas).removeRecursively();
             RespondeEventos(Aceito(QLatin1String(statusResposta)));
             QString x, e;
-            EXPECT_TRUE(c.chama(x, e)) << c.nome;
-            EXPECT_EQ(S(chamadas.back().url), c.url) << c.nome;
+            SCOPED_TRACE(c.nome);
+            const ChamadaConector pedido = PedidoDe([&] { EXPECT_TRUE(c.chama(x, e)) << c.nome; });
+            EXPECT_EQ(S(pedido.url), c.url) << c.nome;
             // EventoNFe saves on 135 and the other four save on 128. With 135 and "EventoNFe" the
             // comparison is true == true, so a file is expected; with 128 and "EventoECONF" it is
             // false == false, also expected; the two mixed cases expect no file.
@@ -329,42 +373,45 @@
     // Without a manifestation address the manifestation goes to the event address; an EPEC always does.
     apl.SetWsNfeManifestoDest(QString());
     RespondeEventos(Aceito(QStringLiteral("135")));
-    QString x, e;
-    dmFuncoesGeraisServer->EventoNFe(1, 1, 1, QStringLiteral("210200"), kChaveNfe, QString(), motivo, 1, descricao,
-                                     protocolo, status, x, e, 3, QString(), QString());
-    EXPECT_EQ(S(chamadas.back().url), "https://hom.sp/NFEEVENTO");
-    apl.SetWsNfeManifestoDest(QStringLiteral("https://manifesto"));
-    dmFuncoesGeraisServer->EventoNFe(1, 1, 1, QStringLiteral("110140"), kChaveNfe, QString(), motivo, 1, descricao,
-                                     protocolo, status, x, e, 3, QString(), QString());
-    EXPECT_EQ(S(chamadas.back().url), "https://hom.sp/NFEEVENTO");
+    EXPECT_EQ(S(PedidoEventoNFe(QStringLiteral("210200")).url), "https://hom.sp/NFEEVENTO");
+    const QString manifesto = QStringLiteral("https://manifesto");
+    apl.SetWsNfeManifestoDest(manifesto);
+    // The manifestation takes the new address, so the EPEC after it passes over one that is in force.
+    EXPECT_EQ(S(PedidoEventoNFe(QStringLiteral("210200"), QStringLiteral("91")).url), S(manifesto));
+    EXPECT_EQ(S(PedidoEventoNFe(QStringLiteral("110140")).url), "https://hom.sp/NFEEVENTO");
 }
 
 TEST_F(EventosNfeTest, NfceSwitchesOfTheInterestedActorAndTheTaxReformEvent)
 {
     RespondeEventos(Aceito(QStringLiteral("128")));
     QString protocolo, x, e;
-    // Sends the interested-actor event for a given key, with the 128 reply set above.
+    // Sends the interested-actor event for a given key, with the 128 reply set above, and gives back
+    // its request.
     const auto ator = [&](const QString &chave) {
-        return dmFuncoesGeraisServer->EventoAtorInteressado(1, 1, 1, QStringLiteral("110150"), chave, QString(),
-                                                            QString(), 1, descricao, protocolo, status, x, e, 3,
-                                                            QString(), QString(), QStringLiteral("123"),
-                                                            QStringLiteral("0"));
+        return PedidoDe([&] {
+            dmFuncoesGeraisServer->EventoAtorInteressado(1, 1, 1, QStringLiteral("110150"), chave, QString(),
+                                                         QString(), 1, descricao, protocolo, status, x, e, 3,
+                                                         QString(), QString(), QStringLiteral("123"),
+                                                         QStringLiteral("0"));
+        });
     };
-    ator(kChaveNfce);
-    EXPECT_EQ(S(chamadas.back().tipoServico), "MD");
-    EXPECT_EQ(S(chamadas.back().urlWebService), "http://tolv/");
-    ator(kChaveSat);
-    EXPECT_EQ(S(chamadas.back().tipoServico), "1") << "a SAT key keeps the branch's settings";
-    EXPECT_EQ(S(chamadas.back().urlWebService), "http://integra/");
+    const ChamadaConector nfce = ator(kChaveNfce);
+    EXPECT_EQ(S(nfce.tipoServico), "MD");
+    EXPECT_EQ(S(nfce.urlWebService), "http://tolv/");
+    const ChamadaConector sat = ator(kChaveSat);
+    EXPECT_EQ(S(sat.tipoServico), "1") << "a SAT key keeps the branch's settings";
+    EXPECT_EQ(S(sat.urlWebService), "http://integra/");
 
     // Even with an NFC-e key, the tax reform event keeps the branch's integration address and
     // sends to the URL it is given.
-    dmFuncoesGeraisServer->EventoCBSIBS(1, 1, 1, QStringLiteral("112110"), kChaveNfce, QStringLiteral("1"),
-                                        QStringLiteral("https://reforma/"), QString(), QString(), 1, descricao,
-                                        protocolo, status, x, e, 3, QStringLiteral("91"), QString(), QString(), 0, 0,
-                                        0, 0, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(S(chamadas.back().url), "https://reforma/");
-    EXPECT_EQ(S(chamadas.back().urlWebService), "http://integra/") << "never the middleware";
+    const ChamadaConector reforma = PedidoDe([&] {
+        dmFuncoesGeraisServer->EventoCBSIBS(1, 1, 1, QStringLiteral("112110"), kChaveNfce, QStringLiteral("1"),
+                                            QStringLiteral("https://reforma/"), QString(), QString(), 1, descricao,
+                                            protocolo, status, x, e, 3, QStringLiteral("91"), QString(), QString(),
+                                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    });
+    EXPECT_EQ(S(reforma.url), "https://reforma/");
+    EXPECT_EQ(S(reforma.urlWebService), "http://integra/") << "never the middleware";
 }
 
 TEST_F(EventosNfeTest, ClientFormsAddOrganAndTimeZone)
@@ -373,34 +420,34 @@
     QString protocolo;
     QByteArray x, e;
     // The client object's version puts "91" into cOrgao when no organ is passed.
-    dmFuncoesGerais->EventoCBSIBS(1, 1, 1, QStringLiteral("112110"), kChaveNfe, QStringLiteral("1"),
-                                  QStringLiteral("https://reforma/"), QString(), QString(), 1, descricao, protocolo,
-                                  status, x, e, QString(), QString(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(S(Elemento(chamadas.back().xml, QStringLiteral("cOrgao"))), "91");
-
-    // Branch 2 has no time zone of its own: the machine's (180 minutes) is used; the interested actor always
+    const ChamadaConector reforma = PedidoDe([&] {
+        dmFuncoesGerais->EventoCBSIBS(1, 1, 1, QStringLiteral("112110"), kChaveNfe, QStringLiteral("1"),
+                                      QStringLiteral("https://reforma/"), QString(), QString(), 1, descricao,
+                                      protocolo, status, x, e, QString(), QString(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    });
+    EXPECT_EQ(S(Elemento(reforma.xml, QStringLiteral("cOrgao"))), "91");
+
+    // Branch 2 has no time zone of its own: the machine's (now 120 minutes) is used; the interested actor always
     // lets the event read the machine's zone.
     DefineFonteFusoHorario([] { return std::optional<int>(120); });
-    dmFuncoesGerais->EventoNFe(1, 2, 1, QStringLiteral("210210"), kChaveNfe, QString(), "ci\xeancia", 1, descricao,
-                               protocolo, status, x, e, QString());
-    EXPECT_TRUE(Elemento(chamadas.back().xml, QStringLiteral("dhEvento")).endsWith(QStringLiteral("-02:00")));
-    dmFuncoesGerais->EventoNFe(1, 1, 1, QStringLiteral("210210"), kChaveNfe, QString(), "x", 1, descricao, protocolo,
-                               status, x, e, QString());
-    EXPECT_TRUE(Elemento(chamadas.back().xml, QStringLiteral("dhEvento")).endsWith(QStringLiteral("-03:00")))
+    const ChamadaConector filial = PedidoEventoCliente(2, "ci\xeancia");
+    EXPECT_TRUE(Elemento(filial.xml, QStringLiteral("dhEvento")).endsWith(QStringLiteral("-02:00")));
+    const ChamadaConector matriz = PedidoEventoCliente(1, "x");
+    EXPECT_TRUE(Elemento(matriz.xml, QStringLiteral("dhEvento")).endsWith(QStringLiteral("-03:00")))
         << "branch 1 has its own zone (3 hours)";
     // Branch 1 again, yet the interested actor gives -02:00, the machine's offset rather than the
     // branch's -03:00.
-    dmFuncoesGerais->EventoAtorInteressado(1, 1, 1, QStringLiteral("110150"), kChaveNfe, QString(), QString(), 1,
-                                           descricao, protocolo, status, x, e, 5, QStringLiteral("12"), QString(),
-                                           QStringLiteral("123"), QStringLiteral("0"));
-    EXPECT_TRUE(Elemento(chamadas.back().xml, QStringLiteral("dhEvento")).endsWith(QStringLiteral("-02:00")));
+    const ChamadaConector ator = PedidoDe([&] {
+        dmFuncoesGerais->EventoAtorInteressado(1, 1, 1, QStringLiteral("110150"), kChaveNfe, QString(), QString(), 1,
+                                               descricao, protocolo, status, x, e, 5, QStringLiteral("12"),
+                                               QString(), QStringLiteral("123"), QStringLiteral("0"));
+    });
+    EXPECT_TRUE(Elemento(ator.xml, QStringLiteral("dhEvento")).endsWith(QStringLiteral("-02:00")));
 
     // The manifestation organ of the branch's row; "0" passes unchanged; empty takes the state's.
     banco.Executa(QStringLiteral("update GER_NFE_WEBSERVICE set HOM_ORGAO_MANDEST = '0' where WS_UF = 'SP'"));
     // With HOM_ORGAO_MANDEST set to "0", the request still carries 35.
-    dmFuncoesGerais->EventoNFe(1, 1, 1, QStringLiteral("210210"), kChaveNfe, QString(), "x", 1, descricao, protocolo,
-                               status, x, e, QString());
-    EXPECT_EQ(S(Elemento(chamadas.back().xml, QStringLiteral("cOrgao"))), "35")
+    EXPECT_EQ(S(Elemento(PedidoEventoCliente(1, "x").xml, QStringLiteral("cOrgao"))), "35")
         << "\"0\" reaches the event object, which then derives the organ";
 }
 
